Saving the wallet replaces the vault file without checking that the new content can be read again. The file may be the user's only copy of the secret, so if sealing or wrapping ever goes wrong, we report success and the loss shows up at the next open.

Before the vault is replaced, a new wallet should be shown to open with its password to the same text, and the protected form should be shown to read back, including during the upgrade of a legacy plain keystore. Otherwise the previous file must stay and the caller must get a clear error.

The vault is written by write_protected, which calls platform::protect and hands the blob straight to platform::atomic_replace. Its comment promises that a failed or interrupted write leaves the previous vault byte for byte, because that file may be the user's only copy. The promise covers failures that protect or atomic_replace report. It does not cover a blob that was produced without an error and still cannot be turned back into the bytes that went in. In that case the old vault is gone, the call returns success, and the fault first appears in a later open_vault.

The same gap exists one layer further in. seal_vault takes whatever seal_record returns, checks only that it is not an error, and goes on to the lock and the write. If that record did not open under the given password, or opened to a different text, wrapping it correctly would not help. So there are two separate facts to establish: the record opens to the text, and the blob unwraps to the record.

There is also a subtler way for a good blob to be unreadable. open_vault decides between the two file forms by the first byte: content that starts with '{' is treated as a legacy plain keystore, and everything else goes to platform::unprotect. A blob whose first byte happened to be '{' would therefore be taken for JSON, wrapped a second time and passed to open_record, even though unprotect would accept it. The blob format probably has a fixed start that rules this out, but this code does not depend on that knowledge anywhere, so the check should ask the same question that open_vault asks. I put the test into is_plain_keystore and use it in both decisions in open_vault and in the blob check, so they cannot drift apart.

I want the checks to run before the replacement, not after it. Reading the file back from disk afterwards would also be possible, but by then the previous vault has been overwritten, and I would need a restore step that can itself fail. Everything needed for the proof is in memory beforehand, so a refusal before atomic_replace simply leaves the file alone. The blob check belongs inside write_protected, because both the new vault and the legacy upgrade go through it. The record check belongs in seal_vault, since the upgrade deliberately needs no password and must stay independent of it.

In seal_vault the record check goes before lock_exclusive. Opening a record derives the key from the password again with scrypt, which is deliberately slow, and there is no reason to make another process wait for it. The price is roughly one more key derivation when a wallet is saved, plus one unprotect for each vault write. Opening an already protected vault performs no write, so it gains neither cost. The decrypted copies live in SecretText and SecureBytes, which wipe themselves when they go out of scope.

As an example, suppose protect returns a blob that unwraps to 299 bytes when the record has 300. Today write_protected passes it to atomic_replace and seal_vault reports success. With the check, the comparison fails, atomic_replace is not called, and the caller gets "Wallet not saved: its protected form does not read back". For a sound record and a sound blob, both comparisons hold and exactly the same blob is written as before.

When unprotect or open_record itself returns an error, I append its text to the new message. unprotect can name a problem with the key file that the user is able to fix, and dropping that would make the refusal less useful. Errors from protect, from the lock and from the replacement keep their present texts. The calling code in the wallet passes the error of seal_vault on as it is, so the new messages reach the user without further work.

For the legacy upgrade, a failed check makes open_vault return an error, just as a failed protect does today. I considered opening the wallet from the plain bytes anyway, but this path already treats a failed upgrade as a failed open, and I do not want to alter that policy here. The plain keystore stays on disk, so a later attempt starts from the same content. One point to verify is that open_record accepts every text that seal_record accepts. If it does not, such a text is now refused at saving instead of at opening, which is the better moment.

Tests should pin down that sealing and then opening returns the same text, including an empty text, and that a legacy keystore is still upgraded even when the password is wrong. The refusals need a substitute for protect that returns a damaged blob or one starting with '{'. With an existing vault in place, the test should expect the error and find the old file unchanged byte for byte, for seal_vault and for the upgrade.

@@ -1,6 +1,8 @@
 #include "wallet/vault.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/protect.h"
@@ -10,12 +12,42 @@
 
 namespace {
 
-// Wraps `bytes` and replaces the vault with the blob. The replace is atomic and owner-only:
-// a failed or interrupted write leaves the previous vault byte for byte, since it may be the
-// user's only copy of the secret.
+// Refusals of a vault that could not be read again; the file has not been touched then.
+constexpr const char* kRecordCheckFailed = "Wallet not saved: it does not open with its password";
+constexpr const char* kBlobCheckFailed = "Wallet not saved: its protected form does not read back";
+
+// Whether the content of a vault file is a legacy plain keystore (JSON text), not a blob.
+bool is_plain_keystore(std::string_view bytes) {
+  return !bytes.empty() && bytes.front() == '{';
+}
+
+// Succeeds only when `record` opens under `password` to exactly `text`.
+Result<void> check_record(std::string_view record, std::string_view text,
+                          std::string_view password) {
+  auto opened = open_record(crypto::as_bytes(record), password);
+  if (!opened) return err(std::string(kRecordCheckFailed) + ": " + opened.error());
+  if (opened.value().view() != text) return err(kRecordCheckFailed);
+  return Unit{};
+}
+
+// Succeeds only when open_vault would take `blob` for a blob and unwrap it to exactly `bytes`.
+Result<void> check_blob(std::string_view blob, std::string_view bytes) {
+  if (is_plain_keystore(blob)) return err(kBlobCheckFailed);
+  auto unwrapped = platform::unprotect(blob);
+  if (!unwrapped) return err(std::string(kBlobCheckFailed) + ": " + unwrapped.error());
+  if (!std::ranges::equal(unwrapped.value().span(), crypto::as_bytes(bytes))) {
+    return err(kBlobCheckFailed);
+  }
+  return Unit{};
+}
+
+// Wraps `bytes`, checks that the blob reads back and replaces the vault with it. The replace
+// is atomic and owner-only: a failed check and a failed or interrupted write leave the
+// previous vault byte for byte, since it may be the user's only copy of the secret.
 Result<void> write_protected(const std::filesystem::path& path, std::string_view bytes) {
   auto blob = platform::protect(bytes);
   if (!blob) return err(blob.error());
+  if (auto c = check_blob(blob.value(), bytes); !c) return err(c.error());
   return platform::atomic_replace(path, blob.value(), platform::FileMode::kOwnerOnly);
 }
 
@@ -45,6 +77,8 @@
   if (!path) return err(path.error());
   auto record = seal_record(text, password);
   if (!record) return err(record.error());
+  // Checked before the lock is taken: the key derivation is slow and needs no exclusion.
+  if (auto c = check_record(record.value(), text, password); !c) return err(c.error());
   // Every write of the vault holds its lock: another process's legacy upgrade cannot then
   // put an older vault back over this one.
   auto lock = platform::lock_exclusive(path.value());
@@ -65,16 +99,17 @@
     auto file = platform::read_file(path.value());
     if (!file) return err(file.error());
     bytes = std::move(file.value());
-    if (!bytes.empty() && bytes.front() == '{') {
+    if (is_plain_keystore(bytes)) {
       // A legacy plain keystore is re-wrapped as it is, before and whatever the outcome of
-      // the password check: the upgrade needs no password and does not depend on it.
+      // the password check: the upgrade needs no password and does not depend on it. The
+      // plain file is replaced only once its wrapped form has been shown to read back.
       std::cout << "Migration: Detected old plain JSON keystore. Upgrading and encrypting with "
                    "Windows DPAPI..."
                 << std::endl;
       if (auto w = write_protected(path.value(), bytes); !w) return err(w.error());
     }
   }
-  if (!bytes.empty() && bytes.front() == '{') return open_record(crypto::as_bytes(bytes), password);
+  if (is_plain_keystore(bytes)) return open_record(crypto::as_bytes(bytes), password);
 
   auto record = platform::unprotect(bytes);
   if (!record) return err(record.error());
